The busy-port message is checked in the device caption only when the holder's process number and name are both known, and without a port only for a fully known holder. Cover a missing name and an unknown holder in both situations, so operators don't get malformed wording unnoticed.

The caption table has one DRV_DEVICE_BUSY row, with process 1234 and the name qm7350. The text table has one row with an empty port, and it also carries a full holder, process 77 and minicom. A caption that lost track of an incomplete holder, or a sentence that went wrong once both the port and part of the holder were missing, could therefore pass these rows. Such a message matters to the operator, because it is what tells them which program to close.

I want more rows in the two existing tables rather than new test functions. The columns already carry the process number, the name and the expected text, so each case is just data. I write the expected sentences out literally instead of calling OpenFailureText for them. If the expectation came from the same function, a wrong sentence would appear on both sides and still compare equal.

For the caption, process 1234 with an empty name must give "/dev/ttyUSB3 используется процессом 1234.", without empty parentheses. Process 0 with an empty name must give "/dev/ttyUSB3 используется другой программой.", without a process number. At present neither input has a caption row. For an empty port, process 77 without a name must give the value of kThermostatDescription followed by "используется процессом 77.", and process 0 must give the same description followed by "используется другой программой.". The present row with an empty port yields only the sentence that ends in "77 (minicom).".

These expectations agree with how OpenFailure.h describes the function: an empty port is replaced by the thermostat's USB description, and PortHolder uses process 0 and an empty name for what is unknown. The program itself needs no change. The new caption rows also go through the existing requirement that the exchange log stays empty, which is right, since a busy port is no more a permission problem when its holder is unknown. I leave out process 0 combined with a name, because PortHolder's description gives that pair no meaning.

@@ -105,6 +105,14 @@
         QTest::newRow("held by another program")
             << int(DRV_DEVICE_BUSY) << 1234L << "qm7350"
             << "/dev/ttyUSB3 используется процессом 1234 (qm7350).";
+        // What is not known of the holder leaves no empty parentheses and no process number 0 in
+        // the caption.
+        QTest::newRow("held by a process without a known name")
+            << int(DRV_DEVICE_BUSY) << 1234L << ""
+            << "/dev/ttyUSB3 используется процессом 1234.";
+        QTest::newRow("held by an unknown program")
+            << int(DRV_DEVICE_BUSY) << 0L << ""
+            << "/dev/ttyUSB3 используется другой программой.";
     }
 
     void otherOpenFailuresShowTheirTextAndLogNothing() {
@@ -156,6 +164,15 @@
         QTest::newRow("port unknown") << "" << 77L << "minicom"
                                       << QStringLiteral("%1 используется процессом 77 (minicom).")
                                              .arg(QLatin1String(kThermostatDescription));
+        // The description stands in for the port however little is known of the holder.
+        QTest::newRow("port and name unknown")
+            << "" << 77L << ""
+            << QStringLiteral("%1 используется процессом 77.")
+                   .arg(QLatin1String(kThermostatDescription));
+        QTest::newRow("port and holder unknown")
+            << "" << 0L << ""
+            << QStringLiteral("%1 используется другой программой.")
+                   .arg(QLatin1String(kThermostatDescription));
     }
 
     void busyTextSaysWhatIsKnownOfTheHolder() {
